When unpacking a tar archive fails, the error often does not say which member was at fault. A damaged archive is reported by its file name only. A failure on a parent folder names that folder but not the member that needed it, and a refused hard link does not say what it was to link to. In a large archive that makes the fault hard to find. These errors should also name the archive member and its position in the tar stream. Error kinds, errno values, the "exists" error and stops must stay as they are.

The weakness is in what the unpack says when it gives up. `reader_error` builds an `archive.failed` message from two arguments, the archive's path and the reader's own error. Both callers of it, the `reader.next()` check in the main loop and the `read_data` check in `write_file`, know which member they are dealing with or have just passed, and neither hands that on. With thousands of members, "this archive is damaged" is a poor start for anyone who wants to know what is lost.

The operating-system errors have a related gap. `write_file`, `write_hard_link` and `apply_folder` return errors whose detail is a path on the disk, and `extract_tar` returns them unchanged with `return s`. When the failing step is making or opening a parent folder, the path in the error is probably that folder, because `open_parent` receives the name parts and `root_path` and nothing about the archive. The reader learns that some folder is in the way, but not which member wanted to go through it.

Hard links are the most awkward case, because two paths matter and each error names one. If `fstatat` on the target fails, the detail is the target and the link being made is absent. If the target is no regular file, the code returns `EPERM` with `shown`, which is the link, although the target is what was refused. A failed `linkat` also names just the link. I want both paths in the last two, and in the first the link should come from the member that is being unpacked.

A concrete case is an archive `x.tar` with a five-byte file `a` at offset 0 and then a file `a/b`. The header and the padded data of `a` take 512 bytes each, so the header of `a/b` is at 1024. Unpacked into `out`, the second member cannot be written because `a` is a file. Today the error is `ENOTDIR` with, most likely, the detail `out/a`. With the new code it is still `ENOTDIR`, and the detail becomes `out/a (x.tar: a/b @1024)`, which explains the conflict at once.

For a damaged archive, take `x.tar` whose member `docs/big.bin` has its header at 1536, with the stream ending inside its data. Today the `archive` argument of `archive.failed` is `x.tar`. Afterwards it is `x.tar: docs/big.bin @1536`, and the `why` argument carries the same reader error as before. The number is the member's `header_at`, so someone with a hex viewer can go straight to that place in the decompressed stream.

I keep this information in a small `ArchivePlace`: the archive, the member's name and its header offset. It has to live outside the loop, because `next` is a fresh value on every turn, and when `reader.next()` fails the previous `TarMember` is already gone. A failure there can come from skipping the rest of the last member's data or from reading the header after it. So the name means the last member whose header was read, and the damage lies in it or after it. The comment on the struct should say so, since that member may itself have come out whole.

Before the first header is read there is no member to name. In that case `place_text` gives the archive's path alone, so a file that is not a tar stream at all produces exactly today's message. A member stored with an empty name looks the same to that check and also falls back to the archive alone. I accept that, because there is no name to show for it anyway.

I consider attaching the place with `with_cause`, which leaves the detail and the message arguments alone. However, a cause is meant to be the error behind this one, and a position in an archive is not an error. Replacing a cause is also risky, since `stopped_io_error` is described as wrapping `Stopped` as its inner error. Wrapping with `context` would need a new catalog key and would change the outermost kind to a message. Extending the detail is simpler, since that field is there to say what was being done to what.

`member_error` therefore rebuilds only errors of kind `Io` with `IoKind::Os`, using the same `os_code()` and a longer detail. Everything else passes through untouched. That covers the stop, which is kind `Other`. It covers the reader's errors coming out of `write_file`, which already carry the place and must not receive it twice. It also covers `err_exists`, which names the member's own target and is the one callers are most likely to treat specially.

Folder entries need one more piece. They are applied after the loop, when `place` describes the last member of the archive and not the folder being applied. Using it there would blame the wrong entry. So `ExtractedFolder` records `header_at` when the entry is read, and the final loop builds an `ArchivePlace` from the folder's `key` and that offset.

The added text contains no words, just names, punctuation and a number. The detail of an error is not translated, whereas catalog messages are, so an English phrase such as "while unpacking" would be out of place there. What callers do notice is a longer detail on the operating-system errors from unpacking members and a longer `archive` argument once a member has been read. Code that compares either string exactly would have to be checked, though comparing kinds or errno values keeps working.

Tests should pin down the `a` and `a/b` archive, expecting `ENOTDIR` and a detail containing both `a/b` and `@1024`. A second should cut an archive inside a member's data and look for that member in the `archive` argument. A third should link to a folder that already exists under the root and expect `EPERM` with both paths. I would also check that a folder entry blocked by an existing file names the folder when another member follows it, that an occupied file name still gives the plain "exists" error, and that a stopped unpack still satisfies `is_stopped()`.

@@ -53,10 +53,35 @@
   return current;
 }
 
+// Where in the archive the unpack stands, for its errors to name. When the
+// reader fails, the damage lies in this member or after it.
+struct ArchivePlace {
+  const fs::path& archive;
+  std::string member;           // the last one whose header was read; empty before the first
+  std::uint64_t header_at = 0;  // offset of its header in the tar stream
+};
+
+// "a.tar: docs/b.txt @1536", or the archive alone before its first member.
+// No words: the text stands inside messages of any language.
+std::string place_text(const ArchivePlace& place) {
+  std::string out = place.archive.string();
+  if (!place.member.empty()) out += ": " + place.member + " @" + std::to_string(place.header_at);
+  return out;
+}
+
 // A reader's error as the unpack reports it; a stop stays a stop.
-Error reader_error(Error e, const fs::path& archive) {
+Error reader_error(Error e, const ArchivePlace& place) {
   if (e.is_stopped()) return e;
-  return Error::io(IoKind::Other, Message("archive.failed", {{"archive", archive.string()}, error_arg("why", e)}));
+  return Error::io(IoKind::Other, Message("archive.failed", {{"archive", place_text(place)}, error_arg("why", e)}));
+}
+
+// An operating-system error with the member it happened at added to its
+// detail; the errno value stays. Every other error stays as it is: a stop,
+// a reader's error (it has its place already) and "exists", which names the
+// member's own target.
+Error member_error(Error e, const ArchivePlace& place) {
+  if (e.kind() != ErrorKind::Io || e.io_kind() != IoKind::Os) return e;
+  return Error::os(e.os_code(), e.detail() + " (" + place_text(place) + ")");
 }
 
 void set_times(int fd, const TarMember& member) {
@@ -73,12 +98,13 @@
   std::vector<std::string> parts;
   std::string key;
   mode_t mode = 0755;
+  std::uint64_t header_at = 0;  // for errors: folders are applied long after they are read
   bool has_time = false;
   struct timespec mtime {};
 };
 
 Status write_file(TarReader& reader, const TarMember& member, int root, const fs::path& root_path,
-                  const fs::path& archive, const std::vector<std::string>& parts, mode_t umask) {
+                  const ArchivePlace& place, const std::vector<std::string>& parts, mode_t umask) {
   auto parent = TRY(open_parent(root, parts, root_path, true));
   const std::string& name = parts.back();
   const fs::path shown = root_path / join(parts, parts.size());
@@ -100,7 +126,7 @@
   for (;;) {
     if (stop_requested()) return fail(stopped_io_error());
     auto got = reader.read_data(buffer);
-    if (!got) return fail(reader_error(std::move(got).error(), archive));
+    if (!got) return fail(reader_error(std::move(got).error(), place));
     if (*got == 0) break;
     const std::uint8_t* bytes = buffer.data();
     std::size_t size = *got;
@@ -120,17 +146,20 @@
 Status write_hard_link(int root, const fs::path& root_path, const std::vector<std::string>& parts,
                        const std::vector<std::string>& target) {
   const fs::path shown = root_path / join(parts, parts.size());
+  const fs::path source = root_path / join(target, target.size());
+  // Either end can be the reason a link is refused: such errors name both.
+  const std::string both = shown.string() + " -> " + source.string();
   auto from = TRY(open_parent(root, target, root_path, false));
   struct stat st {};
   if (::fstatat(from.get(), target.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return Error::os(errno, (root_path / join(target, target.size())).string());
+    return Error::os(errno, source.string());
   // Only files this unpack wrote can be linked to; never a folder or a link.
-  if (!S_ISREG(st.st_mode)) return Error::os(EPERM, shown.string());
+  if (!S_ISREG(st.st_mode)) return Error::os(EPERM, both);
   auto parent = open_parent(root, parts, root_path, true);
   if (!parent) return std::move(parent).error();
   if (::linkat(from.get(), target.back().c_str(), parent->get(), parts.back().c_str(), 0) != 0) {
     if (errno == EEXIST) return err_exists(shown);
-    return Error::os(errno, shown.string());
+    return Error::os(errno, both);
   }
   return {};
 }
@@ -174,12 +203,17 @@
   if (root_fd.get() < 0) return Error::os(errno, root.string());
 
   std::vector<ExtractedFolder> folders;
+  // Outlives each turn of the loop: when the reader cannot give the next
+  // member, the one before it is what the error names.
+  ArchivePlace place{archive, {}, 0};
   for (;;) {
     auto next = reader.next();
-    if (!next) return reader_error(std::move(next).error(), archive);
+    if (!next) return reader_error(std::move(next).error(), place);
     if (!*next) break;
     const TarMember& member = **next;
     const std::string& name = member.path;
+    place.member = name;
+    place.header_at = member.header_at;
     auto parts = contained_path_parts(name);
     if (!parts) {
       // Absolute, "..", or the folder itself: not written. The folder
@@ -194,16 +228,19 @@
         ++counted.outside;  // a link that would reach outside: not written
         continue;
       }
-      if (auto s = write_hard_link(root_fd.get(), root, *parts, *target); !s) return s;
+      if (auto s = write_hard_link(root_fd.get(), root, *parts, *target); !s)
+        return member_error(std::move(s).error(), place);
       continue;
     }
     switch (member.type) {
       case '0':
       case '7':
-        if (auto s = write_file(reader, member, root_fd.get(), root, archive, *parts, umask); !s) return s;
+        if (auto s = write_file(reader, member, root_fd.get(), root, place, *parts, umask); !s)
+          return member_error(std::move(s).error(), place);
         break;
       case '5': {
         ExtractedFolder folder;
+        folder.header_at = member.header_at;
         folder.key = join(*parts, parts->size());
         folder.parts = std::move(*parts);
         folder.mode = member.mode & 0777 & ~umask;
@@ -223,7 +260,8 @@
   // Deepest first: a path sorts after every proper prefix of it.
   std::sort(folders.begin(), folders.end(), [](const ExtractedFolder& a, const ExtractedFolder& b) { return a.key > b.key; });
   for (const ExtractedFolder& folder : folders)
-    if (auto s = apply_folder(root_fd.get(), root, folder); !s) return s;
+    if (auto s = apply_folder(root_fd.get(), root, folder); !s)
+      return member_error(std::move(s).error(), ArchivePlace{archive, folder.key, folder.header_at});
   return {};
 }
 
